While importing a song list, the reading thread runs ahead of the inserting thread by a number of lines, however long those lines are. With ordinary short lines this costs little. With very long lines, hundreds of megabytes or more of decoded text can pile up in memory before the first row is inserted, and the progress display stands still meanwhile. Please limit the read-ahead by the memory it takes as well, and don't keep the text of lines that have no song number. Ordinary lists should import as before, with the same rows, order, errors and rollback.

The import reads, decodes and splits lines on one thread and inserts them on another, with `LineQueue` between the two. The queue has two limits today: `kBatch`, 256 lines to a batch, and `kAhead`, 8 batches waiting. Both count lines or groups of lines, and neither looks at how large a line is. For a list of songs with short lines that is a sound approximation of memory. For long lines it is no limit in practice.

`ListLineReader` accepts a line of up to 16 MiB, so the worst case is far from the ordinary one. A prepared line is also bigger than its bytes in the file: `r.line` holds it as UTF-16, two bytes for each ASCII character, and `r.values` holds the text fields once more as UTF-8. A long ASCII line whose bulk lies in a text field therefore takes about three times its length in memory.

Take a list of 1000 data lines of 1 MiB each, ASCII, with one long text field. Under the present limits the reader collects 256 of them before it calls `put`, which is about 768 MiB for the first batch alone. The whole list makes four batches, fewer than the eight that may wait, so nothing stops the reader from holding about 3 GiB. Until the first batch arrives, the inserting thread has nothing to take, so neither `progress` nor `rowAdded` is called.

Lowering `kBatch` or `kAhead` would be the smallest change, but it is the wrong one. The batches exist so that the two threads do not meet at the mutex for every short line, and small counts would give that up for every ordinary list while long lines could still add up. What is missing is a second measure beside the count. I keep both counts and add a limit in bytes to each: one that closes a batch, and one that makes the reader wait.

I measure what a line takes in memory rather than its length in the file. The file length understates the cost by a factor that depends on the encoding and on the fields. `RowValues` already exposes `texts()` and `items()`, so the sum of the UTF-16 text, the UTF-8 texts, the items and the `ReadLine` itself is cheap to form once the line is prepared. It counts sizes and not spare capacity, so it is an estimate, which is enough for a limit of this sort.

For the values I choose 1 MiB to close a batch and 4 MiB for the batches that wait. An ordinary line of 100 ASCII bytes with ten fields comes to roughly 800 bytes on a 64-bit system, so 256 of them are about 200 KiB and eight such batches about 1.6 MiB. Neither byte limit is reached, and ordinary lists keep the batches and the look-ahead they have now.

Closing a batch early touches something less obvious. `run` recognises the end of the list by `batch.size() < LineQueue::kBatch`. That holds only while every batch except the final one is full. Once one long line can make a batch of its own, this test would take the first such batch for the end, and the import would commit after a single row and drop the rest of the list without an error. The end therefore has to be said outright, so the batch becomes a small struct with its lines, its bytes and a `last` mark that the reader sets.

The mark follows the reader's existing `last` variable, which becomes true at the end of the data, at a "404 " line and at a failure. When the data ends exactly at a batch boundary, the reader only finds out on its next attempt, and it hands over an empty batch with the mark set. That is what happens today with a list of exactly 512 lines, where an empty third batch ends the loop, so `run` needs no special case for it.

The byte limits are checked before a line is read, not after, because a line's size is known only once it has been read. A batch may thus exceed 1 MiB by one line, and the waiting total may exceed 4 MiB by one batch. A single line above every limit still goes through: with nothing waiting, the waiting bytes are zero and the reader may always proceed. So the limit cannot make the two threads wait for each other.

With the 1 MiB lines from before, each prepared line takes about 3 MiB and closes its batch alone. The first waiting batch leaves the total under 4 MiB, so the reader prepares a second one; the total is then about 6 MiB and the reader waits. Together with the batch being inserted, about three lines or 9 MiB are in memory at a time, and the first row reaches the database as soon as its own line is ready.

`take` also needs a look at its notification. It wakes the reader before it removes a batch from `full_`, but it holds the mutex until the batch is removed, so a reader waiting at the limit still learns of the free place at that same `take`. I move the notification behind the removal. The earlier one is then unnecessary: returning a spare batch does not change the condition the reader waits on, and only removing a waiting batch does.

Reuse of batches would undermine the limit if left alone, because `RowValues::clear` empties its containers and they normally keep their capacity. A batch that was closed by its bytes is therefore freed when the inserting thread is done with it, before the mutex is taken, and the others go to `spare_` as before. Lines without a song number keep their decoded text today although `run` only reports their progress and moves on. I clear that text at once, together with any values left from an earlier use of the same slot, so that the measure does not count stale data.

The visible behaviour should stay as it is. The batches still arrive in order, `r.done` and `r.counted` are computed as before, and the branches for an error page, a skipped line and a failure in `run` are untouched. The one thing a sink can notice is that with long lines the first progress comes earlier. An error in reading still travels in its place in the sequence, behind the rows that precede it.

Tests should go through `run` against a database, since the queue is internal. The most important one imports a few dozen data lines of more than 1 MiB each and checks that every row arrives, in order, which catches any confusion between a short batch and the last one. Others should mix long and short lines, put a "404 " line or an overflowing number after several long rows and expect the table unchanged, and include long lines without a song number. Lists of 255, 256, 257 and 512 short lines pin the ordinary batch boundaries.

@@ -309,50 +309,81 @@
     // Failure: whether the line counted as read (and so as a data line)
     // before it failed, as an overflowing number does.
     bool counted = false;
-    QString line;
+    QString line; // Row: the text, for the statement log
     RowValues values;
     std::exception_ptr error;
 };
 
+// About what a prepared line takes up in memory: its text and its values.
+size_t memoryOf(const ReadLine& r) {
+    return sizeof(ReadLine) + size_t(r.line.size()) * sizeof(QChar) + r.values.texts().size() +
+           r.values.items().size() * sizeof(RowValues::Item);
+}
+
+// Lines handed over together, in the order of the list.
+struct LineBatch {
+    std::vector<ReadLine> lines;
+    size_t bytes = 0;  // what the lines take up (memoryOf)
+    bool last = false; // no batch follows this one
+};
+
 } // namespace
 
 // Lines handed from the thread that reads and prepares them to the one that
-// inserts them, in batches, a few batches ahead at most.
+// inserts them, in batches. How far the reader runs ahead is limited both by
+// count and by memory: ordinary lines meet the first limit, very long ones
+// the second, so that a list of long lines does not pile up here.
 class SongListImport::LineQueue {
 public:
+    // A batch is closed once it holds this many lines, or once its lines
+    // take up this many bytes. The line that reaches the bytes is still part
+    // of it, so a line of any length finds its place.
     static constexpr size_t kBatch = 256;
+    static constexpr size_t kBatchBytes = 1024 * 1024;
+    // The reader waits while this many batches, or batches that take up
+    // this many bytes together, have not been taken yet.
     static constexpr size_t kAhead = 8;
-
-    // The reader's next empty batch; null once the taker has stopped.
-    std::unique_ptr<std::vector<ReadLine>> emptyBatch() {
+    static constexpr size_t kAheadBytes = 4 * 1024 * 1024;
+
+    // The reader's next batch to fill (lines of an earlier use are still in
+    // it, for their room); null once the taker has stopped.
+    std::unique_ptr<LineBatch> emptyBatch() {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return stopped_ || full_.size() < kAhead; });
+        changed_.wait(lock, [&] { return stopped_ || mayReadOn(); });
         if (stopped_)
             return nullptr;
         if (spare_.empty())
-            return std::make_unique<std::vector<ReadLine>>();
+            return std::make_unique<LineBatch>();
         auto b = std::move(spare_.back());
         spare_.pop_back();
+        b->bytes = 0;
+        b->last = false;
         return b;
     }
-    void put(std::unique_ptr<std::vector<ReadLine>> b) {
+    void put(std::unique_ptr<LineBatch> b) {
         {
             const std::lock_guard lock(m_);
+            waitingBytes_ += b->bytes;
             full_.push_back(std::move(b));
         }
         changed_.notify_all();
     }
-    // The next batch in order; the previous one goes back for reuse.
-    std::vector<ReadLine>& take(std::unique_ptr<std::vector<ReadLine>>& held) {
+    // The next batch in order. The previous one goes back for reuse, unless
+    // it was closed by its bytes: kept, it would hold on to that memory.
+    LineBatch& take(std::unique_ptr<LineBatch>& held) {
+        if (held && held->bytes >= kBatchBytes)
+            held.reset();
         std::unique_lock lock(m_);
         if (held)
             spare_.push_back(std::move(held));
-        changed_.notify_all();
         changed_.wait(lock, [&] { return !full_.empty() || failure_; });
         if (full_.empty())
             std::rethrow_exception(failure_);
         held = std::move(full_.front());
         full_.pop_front();
+        waitingBytes_ -= held->bytes;
+        // The reader may go on while the lines of this batch are inserted.
+        changed_.notify_all();
         return *held;
     }
     // The reader ended on an error outside any line (memory ran out).
@@ -372,9 +403,13 @@
     }
 
 private:
+    // With nothing waiting this is always true, however long the lines are.
+    bool mayReadOn() const { return full_.size() < kAhead && waitingBytes_ < kAheadBytes; }
+
     std::mutex m_;
     std::condition_variable changed_;
-    std::deque<std::unique_ptr<std::vector<ReadLine>>> full_, spare_;
+    std::deque<std::unique_ptr<LineBatch>> full_, spare_;
+    size_t waitingBytes_ = 0; // of the batches in full_
     std::exception_ptr failure_;
     bool stopped_ = false;
 };
@@ -400,10 +435,10 @@
         if (!batch)
             return;
         size_t n = 0;
-        while (!last && n < LineQueue::kBatch) {
-            if (batch->size() == n)
-                batch->emplace_back();
-            ReadLine& r = (*batch)[n++];
+        while (!last && n < LineQueue::kBatch && batch->bytes < LineQueue::kBatchBytes) {
+            if (batch->lines.size() == n)
+                batch->lines.emplace_back();
+            ReadLine& r = batch->lines[n++];
             r.counted = false;
             try {
                 std::string_view bytes;
@@ -424,18 +459,25 @@
                 r.line = decode(bytes, reader);
                 r.counted = true;
                 if (ModCommon::LeadingNumber(r.line) == 0) {
+                    // Neither inserted nor logged: its text is not kept, nor
+                    // are values from an earlier use of the batch.
                     r.kind = ReadLine::Skip;
-                    continue;
+                    r.line.clear();
+                    r.values.clear();
+                } else {
+                    builder.values(r.line, r.values);
+                    r.kind = ReadLine::Row;
                 }
-                builder.values(r.line, r.values);
-                r.kind = ReadLine::Row;
+                batch->bytes += memoryOf(r);
             } catch (...) {
                 r.kind = ReadLine::Failure;
                 r.error = std::current_exception();
                 last = true;
             }
         }
-        batch->resize(n);
+        batch->lines.resize(n);
+        // Said outright: a batch closed by its bytes is short of lines, too.
+        batch->last = last;
         queue.put(std::move(batch));
     }
 }
@@ -455,7 +497,7 @@
     const Finally joined{join};
 
     InsertBuilder logged(table, textFlags); // the statement text for the log
-    std::unique_ptr<std::vector<ReadLine>> held;
+    std::unique_ptr<LineBatch> held;
     bool began = false;
     const auto begin = [&] {
         if (!began) {
@@ -466,9 +508,9 @@
     };
     try {
         for (bool last = false; !last;) {
-            std::vector<ReadLine>& batch = queue.take(held);
-            last = batch.size() < LineQueue::kBatch;
-            for (ReadLine& r : batch) {
+            LineBatch& batch = queue.take(held);
+            last = batch.last;
+            for (ReadLine& r : batch.lines) {
                 if (r.kind == ReadLine::ErrorPage) {
                     if (began)
                         rollbackQuietly(db);
